Reading an array element as the wrong type can alter the user's document. If an element holds a stored spot colour and the caller asks for an array, or for a host value such as a point, rectangle, matrix or font, the request fails as it should, but the spot colour has by then been recreated in the host's current document. The matching get-or-create requests do the same before they insert. Such a mismatched request should leave the document alone. Results for matching elements, the null answer and the insertion position must stay as they are.

Each typed getter for a host value does two things at once. It calls elementAt(index), which builds a complete persistent object from the stored node, and then passes that object to keep with the data type the caller wants. If the type is different, keep deletes the object and the getter answers null. The type check therefore happens only after the object has been built.

For most kinds that is merely wasted work, because a few small objects are created and destroyed again. A stored spot colour is different. Constructing a PersistentArtColor from a stored node makes the spot colour again in the host's current document, and deleting the wrapper afterwards presumably does not take the colour out again. A failed read can thus leave a colour behind in the user's document.

Take an array whose element 0 is a spot colour, stored as an object with "__c1" to "__c4" and "__type" plus its custom members. Today getPoint(0) wraps that object as an art colour, which makes the spot colour in the document. Then keep compares ArtColor with Point, deletes the wrapper and returns null. With the new check, getPoint(0) finds neither "__x" nor "__y" among the members and returns null before elementAt is called, so the document is not touched.

The creating methods have the same problem, because getOrCreateAt also passes elementAt(index) through keep before it inserts. For the same array, getOrCreatePoint(0, Point(3, 4)) currently makes the spot colour, discards the wrapper and inserts the new point at index 0. Afterwards it still inserts the point at index 0, and the colour still moves up to index 1, but the colour is never wrapped. To get there, each of these methods calls its own getter first and then inserted, with the same empty key that getOrCreateAt uses.

The check has to look at the node without building anything. Node::elementAt gives its caller a counted reference, which follows from the fact that the wrapper adopts what it receives from that call. I therefore hold the result in a json::NodePtr, which releases the reference when the check ends. Using the raw pointer without releasing it would leak one reference per read. A missing array node or a missing element gives an empty NodePtr, and both checks answer false for it, so the getter returns null.

The check is deliberately weaker than real recognition. It asks whether the object has at least one of the members its type is stored with, not whether it has all of them. I do not want a second copy of the wrapper's rules here, because two copies could disagree about an incomplete object. An object with none of a type's members can hardly be recognised as that type, while anything doubtful still goes to elementAt and keep, which decide exactly as before. That the wrapper never accepts an object lacking all of these members is the one assumption I still have to check against its code.

Some member names are shared between types. Both a font and a rectangle use "__size", so getRect on a stored font passes the check, wraps the font and lets keep reject it. That costs what it costs today and is harmless, since a font is not a spot colour. What matters is that none of the other host value types lists a member from the art colour set of "__c1" to "__c4" and "__type". No other host value getter can therefore let an ordinary stored spot colour through.

Arrays need a different question, because they are recognised by the JSON kind of the node and not by members. In getArray I compare the node's type with json::Array and return null for anything else. A spot colour is stored as an object, so it is never wrapped there. An array node continues to elementAt and keep as it does now.

I leave getHostDictionary without a check. A plain dictionary and a stored host value are both JSON objects, and a dictionary may hold any members, so only the wrapper can say which of the two an object is. A member check there could turn away a legitimate dictionary that happens to use one of these names. I state this in a comment in that method, so that the missing check reads as a decision.

One alternative is to make the PersistentArtColor constructor lazy, so that the spot colour is made only when its value is read. That would change a class which dictionaries and preference documents also use, along with the moment at which a legitimate read creates the colour. Another is to put the check inside elementAt, but elementAt does not know which type the caller wants. The typed getters are the first place where the expected type and the index are both known.

The member names now appear as literals in these getters as well as in the persistent classes that write them. I accept this because those names are part of the stored format and cannot change without breaking saved data. Each list stands directly above the keep call for its type, so the names and the type they belong to are read together. A type that gains a member later needs no change here as long as it keeps one of the names listed.

There is a small cost for a matching read, since the element is fetched once for the check and again by elementAt. A mismatched read that the check turns away becomes cheaper, because no wrapper and no member views are built. I keep elementAt as the route for building the object, so a subclass that overrides it still decides what a matching element becomes. Because the creating methods now go through the virtual getters, a subclass that overrides getPoint would also influence getOrCreatePoint, which seems the sensible reading.

A test should put a stored spot colour into an array, ask for it as a point, a font and an array, and expect null each time with no new spot colour in the host's document. It should then call getOrCreatePoint(0, Point(3, 4)) and expect the point at index 0, the colour at index 1 and again no new spot colour. Reading every host value type back through its own getter would catch a list whose member names are all mistyped. A stored font read through getRect should still give null, which covers the shared "__size".

@@ -2,8 +2,10 @@
  * A persistent array over a JSON node whose elements are wrapped by the host-aware dictionary's
  * wrapper. This lets elements holding host value types come back as their typed persistent
  * classes. Each typed getter reads the element at an index and passes it through keep with the
- * expected data type. Each getOrCreate method returns the element found there, or inserts a new
- * element built from the given value at that index.
+ * expected data type. The getters for arrays and host values look at the stored node first and
+ * wrap the element only when it can have that type, because wrapping a stored spot colour makes
+ * the colour in the host's current document. Each getOrCreate method returns the element found
+ * there, or inserts a new element built from the given value at that index.
  */
 #include "aip/qoraipPersistentArray.h"
 
@@ -18,8 +20,38 @@
 #include "aip/qoraipPersistentRect.h"
 #include "aip/qoraipPersistentSize.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace qor {
 namespace aip {
+
+namespace {
+
+// The node stored at index; empty when there is no array node or no such element. Node::elementAt
+// gives its caller a reference, which the NodePtr releases.
+json::NodePtr storedElement(const json::Node *array, uint32_t index) {
+    return json::NodePtr(array ? array->elementAt(index) : nullptr);
+}
+
+// Whether the element at index is stored as a JSON array.
+bool isStoredArray(const json::Node *array, uint32_t index) {
+    const json::NodePtr element = storedElement(array, index);
+    return element && element->type() == json::Array;
+}
+
+// Whether the element at index is an object with at least one of the members that a host value type
+// is stored with. This only rules elements out; the wrapper still decides what a candidate is.
+bool hasAnyMember(const json::Node *array, uint32_t index, std::initializer_list<std::string_view> keys) {
+    const json::NodePtr element = storedElement(array, index);
+    if (!element || element->type() != json::Object) return false;
+    const json::MemberMap *members = element->members();
+    return members && std::any_of(keys.begin(), keys.end(),
+                                  [members](std::string_view key) { return members->count(key) != 0; });
+}
+
+} // namespace
 
 PersistentArray::PersistentArray(json::Node *adopted) : plat::PersistentArray(adopted) {}
 
@@ -33,8 +65,8 @@
 }
 
 plat::PersistentArray *PersistentArray::getArray(uint32_t index) {
-    // The element is handed to keep together with the type it must have to be returned as an
-    // array.
+    // Only an array node can become a persistent array, so nothing else is wrapped.
+    if (!isStoredArray(nodeRef(), index)) return nullptr;
     return keep<PersistentArray>(elementAt(index), plat::PersistentDataType::Array);
 }
 
@@ -46,42 +78,51 @@
 }
 
 PersistentArtboardPoint *PersistentArray::getArtboardPoint(uint32_t index) {
+    if (!hasAnyMember(nodeRef(), index, {"__abx", "__aby"})) return nullptr;
     return keep<PersistentArtboardPoint>(elementAt(index), plat::PersistentDataType::ArtboardPoint);
 }
 
 PersistentArtboardPoint *PersistentArray::getOrCreateArtboardPoint(uint32_t index, const ArtboardPoint &value) {
-    // getOrCreateAt combines the typed get with inserting a new element built from value when none
-    // is found.
-    return getOrCreateAt<PersistentArtboardPoint>(index, value, plat::PersistentDataType::ArtboardPoint);
+    // The typed getter does the lookup, so an element of another type is not wrapped on the way to
+    // inserting the new one.
+    PersistentArtboardPoint *found = getArtboardPoint(index);
+    return found ? found : inserted<PersistentArtboardPoint>(index, new PersistentArtboardPoint(value, std::string()));
 }
 
 PersistentArtboardRect *PersistentArray::getArtboardRect(uint32_t index) {
+    if (!hasAnyMember(nodeRef(), index, {"__aborigin", "__absize"})) return nullptr;
     return keep<PersistentArtboardRect>(elementAt(index), plat::PersistentDataType::ArtboardRect);
 }
 
 PersistentArtboardRect *PersistentArray::getOrCreateArtboardRect(uint32_t index, const ArtboardRect &value) {
-    return getOrCreateAt<PersistentArtboardRect>(index, value, plat::PersistentDataType::ArtboardRect);
+    PersistentArtboardRect *found = getArtboardRect(index);
+    return found ? found : inserted<PersistentArtboardRect>(index, new PersistentArtboardRect(value, std::string()));
 }
 
 PersistentArtColor *PersistentArray::getArtColor(uint32_t index) {
+    if (!hasAnyMember(nodeRef(), index, {"__c1", "__c2", "__c3", "__c4", "__type"})) return nullptr;
     return keep<PersistentArtColor>(elementAt(index), plat::PersistentDataType::ArtColor);
 }
 
 PersistentArtColor *PersistentArray::getOrCreateArtColor(uint32_t index, const ArtColor &value) {
-    return getOrCreateAt<PersistentArtColor>(index, value, plat::PersistentDataType::ArtColor);
+    PersistentArtColor *found = getArtColor(index);
+    return found ? found : inserted<PersistentArtColor>(index, new PersistentArtColor(value, std::string()));
 }
 
 PersistentColor *PersistentArray::getColor(uint32_t index) {
+    if (!hasAnyMember(nodeRef(), index, {"__r", "__g", "__b", "__o"})) return nullptr;
     return keep<PersistentColor>(elementAt(index), plat::PersistentDataType::Color);
 }
 
 PersistentColor *PersistentArray::getOrCreateColor(uint32_t index, const Color &value) {
-    return getOrCreateAt<PersistentColor>(index, value, plat::PersistentDataType::Color);
+    PersistentColor *found = getColor(index);
+    return found ? found : inserted<PersistentColor>(index, new PersistentColor(value, std::string()));
 }
 
 plat::PersistentDictionary *PersistentArray::getHostDictionary(uint32_t index) {
     // This returns this namespace's dictionary class, whose members are recognised with host types
-    // as well.
+    // as well. A dictionary may hold any members, so only the wrapper can tell it from a stored
+    // host value and there is no check before wrapping.
     return keep<PersistentDictionary>(elementAt(index), plat::PersistentDataType::Dictionary);
 }
 
@@ -94,6 +135,7 @@
 }
 
 PersistentFont *PersistentArray::getFont(uint32_t index) {
+    if (!hasAnyMember(nodeRef(), index, {"__face", "__size"})) return nullptr;
     return keep<PersistentFont>(elementAt(index), plat::PersistentDataType::Font);
 }
 
@@ -105,37 +147,45 @@
 }
 
 PersistentMatrix *PersistentArray::getMatrix(uint32_t index) {
+    if (!hasAnyMember(nodeRef(), index, {"__a", "__b", "__c", "__d", "__tx", "__ty"})) return nullptr;
     return keep<PersistentMatrix>(elementAt(index), plat::PersistentDataType::Matrix);
 }
 
 PersistentMatrix *PersistentArray::getOrCreateMatrix(uint32_t index, const TransformMatrix &value) {
-    return getOrCreateAt<PersistentMatrix>(index, value, plat::PersistentDataType::Matrix);
+    PersistentMatrix *found = getMatrix(index);
+    return found ? found : inserted<PersistentMatrix>(index, new PersistentMatrix(value, std::string()));
 }
 
 PersistentPoint *PersistentArray::getPoint(uint32_t index) {
+    if (!hasAnyMember(nodeRef(), index, {"__x", "__y"})) return nullptr;
     return keep<PersistentPoint>(elementAt(index), plat::PersistentDataType::Point);
 }
 
 PersistentPoint *PersistentArray::getOrCreatePoint(uint32_t index, const Point &value) {
-    return getOrCreateAt<PersistentPoint>(index, value, plat::PersistentDataType::Point);
+    PersistentPoint *found = getPoint(index);
+    return found ? found : inserted<PersistentPoint>(index, new PersistentPoint(value, std::string()));
 }
 
 PersistentRect *PersistentArray::getRect(uint32_t index) {
+    if (!hasAnyMember(nodeRef(), index, {"__origin", "__size"})) return nullptr;
     return keep<PersistentRect>(elementAt(index), plat::PersistentDataType::Rect);
 }
 
 PersistentRect *PersistentArray::getOrCreateRect(uint32_t index, const Rect &value) {
-    return getOrCreateAt<PersistentRect>(index, value, plat::PersistentDataType::Rect);
+    PersistentRect *found = getRect(index);
+    return found ? found : inserted<PersistentRect>(index, new PersistentRect(value, std::string()));
 }
 
 PersistentSize *PersistentArray::getSize(uint32_t index) {
+    if (!hasAnyMember(nodeRef(), index, {"__w", "__h"})) return nullptr;
     return keep<PersistentSize>(elementAt(index), plat::PersistentDataType::Size);
 }
 
 PersistentSize *PersistentArray::getOrCreateSize(uint32_t index, const Size &value) {
     // Like the other getOrCreate methods, this returns an existing size element unchanged rather
     // than overwriting it with value.
-    return getOrCreateAt<PersistentSize>(index, value, plat::PersistentDataType::Size);
+    PersistentSize *found = getSize(index);
+    return found ? found : inserted<PersistentSize>(index, new PersistentSize(value, std::string()));
 }
 
 } // namespace aip
